The sign-in tests check signing out and disconnecting mainly when nothing else is running. A refresh, a restore, a second browser sign-in or a record the keyring refused may still be outstanding at that moment, and a late answer could bring a forgotten user back or overwrite a new one. Please cover those overlaps, and a disconnect whose revocation cannot reach Google. Where the sign-out and disconnect tests check that a restart finds nothing, a regression should also fail with a readable reason instead of reading an error that is not there.

The sign-out test calls signOut on a client with nothing else in progress, checks that the user is gone with one currentUserChanged, waits for the secret to disappear, and then restarts. The disconnect test likewise restarts, expecting nothingToRestoreCode, before it ends with a second disconnect. Both describe a sign-in that ends in a quiet moment. Real use is less tidy, because a token refresh or a restore spends most of its time waiting for the network, and the user can press sign out during that wait.

The client's contract already says what should happen. GoogleOAuthClient keeps a generation counter so that an answer arriving after a sign-in, restore or sign-out is not applied to the sign-in that replaced it, and GoogleSignInClient promises that signOut leaves no current user at once and nothing to restore at the next start. A mistake in that bookkeeping would be serious, since a signed-out account would quietly return. These promises are what I want the tests to pin down.

There is also a weakness in how the two existing tests check the restart. They write errorOf(await(...))->code in one expression. If the restart wrongly restored a user, errorOf would have no error to give, and the arrow would dereference an empty optional. That is undefined behaviour, so the regression these lines exist to catch might end in a crash or a meaningless number instead of a useful failure.

I therefore want one fixture function that answers the question the tests share: is anything of the sign-in left? I call it leftovers. It looks at the client's user, then at the secret store, then starts a client on the same store and asks it to restore. It returns an empty string when everything is gone, and otherwise a short text naming the first thing it found. The callers compare that text with QString(), so QCOMPARE prints the reason.

Two inputs show the difference. If the restart answers with code -4, which is nothingToRestoreCode, the present comparison passes, and leftovers returns an empty string, which passes too. If the restart instead restores account 42, the present line reads code from an empty optional. The new function sees that there is no error and returns "a restart answers " followed by the description of the result, so the comparison fails with a message. If the secret is still stored, the text is "a stored secret" and no restart is needed.

A function returning a bool would be shorter, but a failing QVERIFY would not say which of the three conditions broke. Putting QVERIFY inside a helper is worse, because the macro only returns from the helper and the calling test carries on. A returned string avoids both problems and needs no macro of its own.

For sign-out during a refresh, I move the clock by 7200 seconds so that the access token is due, start two callers, and confirm that neither is finished before signing out. Both must still answer, because every operation promises one answer. I do not state which answer they give, since the headers leave that open. What matters is that currentUserChanged stays at one after the late answers and that leftovers finds nothing.

A new sign-in during a refresh needs a different check, because a user should exist at the end. The new account has the subject 42. After both operations have answered, the current user must be 42 with the access token that this sign-in returned, and the stored secret must not contain the first account's refresh token. I compare with the first token, not with the fake's latest one, so the check does not depend on the order in which the server handles the two token requests.

A restore is the other long wait. There the client has read the secret but probably has no user installed yet, which makes it a separate path from the refresh. Signing out at that point must still remove the stored secret, and the restore's own answer must not install the user afterwards. I wait for the restore to answer before checking, because checking earlier would miss a late installation.

An abandoned browser sign-in is the opposite case, since nothing should be lost. With a user already signed in, a second attempt that is cancelled must answer with cancelledCode, emit no currentUserChanged, and leave the user, the access token and the stored record as they were. I also ask for tokens afterwards: the clock has not moved, so the same token should come back with the single token request that the first sign-in made.

Disconnect gets two cases. In the first, a refresh is in flight when the disconnect starts. The sign-in has to be gone at once, the revocation has to succeed with the original refresh token, and the refresh must not undo it. Google may handle the refresh before or after the revocation, so I only require that the refresh answers.

In the second, the revocation itself cannot be delivered. I point revokeUrl at a closed port through closedPortUrl. Calling stopListening on the fake would be the obvious alternative, but a connection kept open from the earlier sign-in might still be served, so a closed port is the more dependable setup. The header promises an error when the revocation failed, so an error must be present, and its code must not be nothingToRestoreCode, because somebody was signed in. I leave its message open. The local state must be gone regardless.

The last case concerns a record the keyring refused. The client keeps it in memory and saves it when the keyring accepts writes again, as the existing keyring test confirms at its end. If the user signs out first, unlocking the keyring must not save it. I sign in while the store refuses, sign out, let the store accept writes, request a refresh, which should answer nothingToRestoreCode, and then check leftovers.

Two comments need attention as well. The write-error test refers to the refusing keyring in the last test, and there will now be two such tests at the end, so that wording has to follow. The opening comment should mention the overlap cases, because they are now a theme of the file. The existing sign-out and disconnect checks keep their strength, since leftovers also requires the same nothingToRestoreCode from a restarted client.

@@ -5,7 +5,8 @@
  * then exchanges the code at the token endpoint, fetches the account details and saves the refresh
  * token as a secret. A restart is a new client on the same secret store, and a fixed shared clock
  * drives token expiry. Running collects coroutine results, so a test can check that a call is
- * still outstanding before waiting for it.
+ * still outstanding before waiting for it. Several tests end or replace a sign-in while such a call
+ * is outstanding, and check that the late answer brings nothing back.
  */
 #include "clock.h"
 #include "fakegoogleoauth.h"
@@ -160,6 +161,23 @@
     std::optional<Result> signIn(GoogleOAuthClient &client, QWindow *presenter = nullptr)
     {
         return await(client.signIn(presenter, {kCalendarScope}));
+    }
+
+    // What is still left of a sign-in that should be forgotten: a user in the client, a stored
+    // secret, or something a restart does not report as nothing to restore. Empty when all of it
+    // is gone, so that a failed comparison prints the reason.
+    QString leftovers(const GoogleOAuthClient &client)
+    {
+        if (const std::optional<GoogleUser> user = client.currentUser())
+            return QStringLiteral("a current user ") + user->userId;
+        if (m_secrets->secret())
+            return QStringLiteral("a stored secret");
+        auto restarted = restartedClient(m_google->config());
+        const std::optional<Result> restored = await(restarted->restorePreviousSignIn());
+        const std::optional<GoogleSignInError> error = errorOf(restored);
+        if (!error || error->code != GoogleSignInError::nothingToRestoreCode)
+            return QStringLiteral("a restart answers ") + describe(restored);
+        return QString();
     }
 
 private slots:
@@ -315,6 +333,35 @@
         QVERIFY(!m_client->isSigningIn());
     }
 
+    void aCancelledSignInKeepsTheEarlierUser()
+    {
+        const std::optional<Result> earlier = signIn(*m_client);
+        const std::optional<GoogleUser> user = userOf(earlier);
+        QVERIFY2(user, qPrintable(describe(earlier)));
+        const std::optional<QByteArray> saved = m_secrets->secret();
+        QVERIFY(saved);
+
+        // A second attempt that the user abandons in the browser.
+        m_client->setBrowserOpener(m_browser->opener(false));
+        QSignalSpy userChanged(m_client.get(), &GoogleSignInClient::currentUserChanged);
+        Running<Result> waiting(m_client->signIn(nullptr, {kCalendarScope}));
+        QVERIFY(m_client->isSigningIn());
+        m_client->cancelSignIn();
+        const std::optional<GoogleSignInError> failure = errorOf(waiting.result());
+        QVERIFY(failure);
+        QCOMPARE(failure->code, GoogleSignInError::cancelledCode);
+
+        QVERIFY(m_client->hasSignedInUser());
+        QCOMPARE(m_client->currentUser()->userId, user->userId);
+        QCOMPARE(userChanged.count(), 0);
+        QVERIFY(m_secrets->secret() == saved);
+        // The clock has not moved, so the earlier access token is handed out without a request.
+        const std::optional<Result> tokens = await(m_client->refreshTokensIfNeeded());
+        QVERIFY2(userOf(tokens), qPrintable(describe(tokens)));
+        QCOMPARE(userOf(tokens)->accessToken, user->accessToken);
+        QCOMPARE(m_google->requestCount(FakeGoogleOAuth::tokenPath), 1);
+    }
+
     void aCallbackWithoutTheAttemptsStateIsIgnored()
     {
         m_client->setBrowserOpener(m_browser->opener(false));
@@ -440,7 +487,7 @@
 
     void aSignInThatCannotBeSavedFails()
     {
-        // A write error, unlike the refusing keyring in the last test, fails the sign-in with the
+        // A write error, unlike the refusing keyring in the last two tests, fails the sign-in with the
         // keychain code and the store's own message.
         m_secrets->setWriteError(u"The keyring is locked."_qs);
         const std::optional<GoogleSignInError> failure = errorOf(signIn(*m_client));
@@ -556,6 +603,51 @@
         // Three token requests in all: the sign-in, the refresh above, and one refresh shared by
         // both callers.
         QCOMPARE(m_google->requestCount(FakeGoogleOAuth::tokenPath), 3);
+    }
+
+    void signOutDuringARefreshIsNotUndone()
+    {
+        QVERIFY(userOf(signIn(*m_client)));
+        m_clock.advance(7200);
+        QSignalSpy userChanged(m_client.get(), &GoogleSignInClient::currentUserChanged);
+
+        Running<Result> a(m_client->refreshTokensIfNeeded());
+        Running<Result> b(m_client->refreshTokensIfNeeded());
+        QVERIFY(!a.isFinished());
+        QVERIFY(!b.isFinished());
+        m_client->signOut();
+        QVERIFY(!m_client->hasSignedInUser());
+
+        // Both callers still get an answer, and it does not bring the user back.
+        QVERIFY(a.result());
+        QVERIFY(b.result());
+        QCOMPARE(userChanged.count(), 1);
+        QTRY_VERIFY(!m_secrets->secret());
+        QCOMPARE(leftovers(*m_client), QString());
+    }
+
+    void aNewSignInDuringARefreshWins()
+    {
+        QVERIFY(userOf(signIn(*m_client)));
+        const QByteArray firstRefreshToken = m_google->lastRefreshToken().toUtf8();
+        m_clock.advance(7200);
+        Running<Result> refreshing(m_client->refreshTokensIfNeeded());
+        QVERIFY(!refreshing.isFinished());
+
+        // The user picks another account while the first one's refresh is on its way.
+        m_google->setUserInfo({{u"sub"_qs, u"42"_qs}});
+        const std::optional<Result> result = signIn(*m_client);
+        const std::optional<GoogleUser> user = userOf(result);
+        QVERIFY2(user, qPrintable(describe(result)));
+        QCOMPARE(user->userId, u"42"_qs);
+        QVERIFY(refreshing.result());
+
+        // Neither the user, the access token nor the stored record is the first account's.
+        QVERIFY(m_client->hasSignedInUser());
+        QCOMPARE(m_client->currentUser()->userId, u"42"_qs);
+        QCOMPARE(m_client->currentUser()->accessToken, user->accessToken);
+        QVERIFY(m_secrets->secret().has_value());
+        QVERIFY(!m_secrets->secret()->contains(firstRefreshToken));
     }
 
     void aRevokedRefreshTokenEndsTheSignIn()
@@ -601,6 +693,21 @@
         QVERIFY(!m_secrets->secret());
     }
 
+    void signOutDuringARestoreIsNotUndone()
+    {
+        QVERIFY(userOf(signIn(*m_client)));
+        auto restarted = restartedClient(m_google->config());
+        Running<Result> restoring(restarted->restorePreviousSignIn());
+        QVERIFY(!restoring.isFinished());
+        restarted->signOut();
+        QVERIFY(!restarted->hasSignedInUser());
+
+        // Checked after the restore has answered, when it could have installed the user.
+        QVERIFY(restoring.result());
+        QTRY_VERIFY(!m_secrets->secret());
+        QCOMPARE(leftovers(*restarted), QString());
+    }
+
     void anOfflineStartKeepsTheStoredUser()
     {
         const GoogleUser signedIn = userOf(signIn(*m_client)).value_or(GoogleUser());
@@ -636,9 +743,7 @@
         QVERIFY(!m_client->hasSignedInUser());
         QCOMPARE(userChanged.count(), 1);
         QTRY_VERIFY(!m_secrets->secret());
-
-        auto restarted = restartedClient(m_google->config());
-        QCOMPARE(errorOf(await(restarted->restorePreviousSignIn()))->code, GoogleSignInError::nothingToRestoreCode);
+        QCOMPARE(leftovers(*m_client), QString());
     }
 
     // Deleting the account forgets the sign-in here before Google answers the revocation:
@@ -661,14 +766,50 @@
         QCOMPARE(revocations.size(), 1);
         // The token sent for revocation is the refresh token.
         QCOMPARE(revocations[0].formValue(u"token"_qs), refreshToken);
-        auto restarted = restartedClient(m_google->config());
-        QCOMPARE(errorOf(await(restarted->restorePreviousSignIn()))->code, GoogleSignInError::nothingToRestoreCode);
+        QCOMPARE(leftovers(*m_client), QString());
 
         // Nobody left to revoke.
         const std::optional<std::optional<GoogleSignInError>> again = await(m_client->disconnect());
         QVERIFY(again && *again);
         // The second disconnect answers with the nothing-to-restore error.
         QCOMPARE((*again)->code, GoogleSignInError::nothingToRestoreCode);
+    }
+
+    void disconnectDuringARefreshIsNotUndone()
+    {
+        QVERIFY(userOf(signIn(*m_client)));
+        const QString refreshToken = m_google->lastRefreshToken();
+        m_clock.advance(7200);
+        Running<Result> refreshing(m_client->refreshTokensIfNeeded());
+        QVERIFY(!refreshing.isFinished());
+
+        const std::optional<std::optional<GoogleSignInError>> revoked = await(m_client->disconnect());
+        QVERIFY(revoked);
+        QVERIFY2(!*revoked, qPrintable(revoked->value_or(GoogleSignInError()).message));
+        const QList<FakeGoogleOAuth::Request> revocations = m_google->requests(FakeGoogleOAuth::revokePath);
+        QCOMPARE(revocations.size(), 1);
+        QCOMPARE(revocations.first().formValue(u"token"_qs), refreshToken);
+
+        // The refresh may reach the server before or after the revocation; it only has to answer.
+        QVERIFY(refreshing.result());
+        QCOMPARE(leftovers(*m_client), QString());
+    }
+
+    void aFailedRevocationStillForgetsTheSignIn()
+    {
+        // Only the revocation finds nobody listening; the sign-in itself works.
+        GoogleOAuthConfig config = m_google->config();
+        config.revokeUrl = closedPortUrl(FakeGoogleOAuth::revokePath);
+        m_client = restartedClient(config);
+        QVERIFY(userOf(signIn(*m_client)));
+
+        const std::optional<std::optional<GoogleSignInError>> answer = await(m_client->disconnect());
+        QVERIFY(answer);
+        QVERIFY2(*answer, "the failed revocation was not reported");
+        // Somebody was signed in, so this is not the answer for nobody.
+        QVERIFY((*answer)->code != GoogleSignInError::nothingToRestoreCode);
+        QCOMPARE(m_google->requestCount(FakeGoogleOAuth::revokePath), 0);
+        QCOMPARE(leftovers(*m_client), QString());
     }
 
     // A keyring that exists but is locked: signed in for this run, told once, never written
@@ -705,6 +846,23 @@
         // Saving succeeds without a further notice change.
         QCOMPARE(notice.count(), 2);
     }
+
+    // The record kept in memory for a locked keyring goes with the sign-out: unlocking the keyring
+    // afterwards does not save it.
+    void signOutDropsTheSignInTheKeyringRefused()
+    {
+        m_secrets->setRefusing(true);
+        QVERIFY(userOf(signIn(*m_client)));
+        QVERIFY(!m_secrets->secret());
+        m_client->signOut();
+
+        m_secrets->setRefusing(false);
+        const std::optional<Result> result = await(m_client->refreshTokensIfNeeded());
+        const std::optional<GoogleSignInError> failure = errorOf(result);
+        QVERIFY2(failure, qPrintable(describe(result)));
+        QCOMPARE(failure->code, GoogleSignInError::nothingToRestoreCode);
+        QCOMPARE(leftovers(*m_client), QString());
+    }
 };
 
 QTEST_MAIN(TestGoogleOAuthClient)
